Asking AssetDownloader for a picture computes the MD5 of the same URL over and over: four times for a picture already in the cache, and again for every attempt of a transfer. GetCachedAssetFilePath computes it twice for a cached file. Joining a picture request that is already pending also checks the disk for a result that cannot be used. This work runs on the calling thread before anything useful happens. One picture request should compute the digest once, retries included, and joining a pending request should not touch the disk. Paths, callbacks, warnings and their order must stay as they are.

The cost comes from CachePath, which takes a URL and calls AdUtils::Md5Sum every time it needs the file name. Download already computes that same digest at the top and keeps it in key, but it has no way to turn key into a path. It therefore goes back to the URL each time: once for the CachePath(url).empty() test, once inside IsAssetCached, which receives only the URL, and once more for the path given to the callback. RunNext does the same with task.url, although the task is queued with key among its fields, which RunNext can read as task.hashKey.

Take a picture whose digest is K, with the cache folder set to "/cache" and the file present. Under the present lines, Download hashes the URL for key, for the empty test, for IsAssetCached and for the callback argument. That makes four digests to deliver "/cache/K". Under the new lines it hashes once, builds "/cache/K" from key, checks that the file exists and passes that same string to the callback. The callback still runs before Download returns, and it still receives the same text.

A transfer that fails gains more. For a picture that is not cached, with a retry of 2, Download computes three digests before it queues the task. RunNext then computes one for each attempt, so three failing attempts bring the total to six. With the path built from task.hashKey, the total is one, however often the task is repeated. The strings are identical, because the key is the MD5 of the same URL, so the arriving file and the final file keep their names and files cached by earlier runs are still found.

The joining case wastes something other than hashing. The present condition evaluates IsAssetCached(url) before !IsTaskExisted(key), so a request for a URL that is already pending checks the disk and then ignores the answer. Neither test has a side effect that the other depends on, so I can ask about the pending task first and let the short circuit skip the file check. I also look up taskDict once and keep the iterator, which answers both the cache question and the joining question. Nothing changes the map between the lookup and its use, because the only callback that can run in between is followed by a return.

The natural shape is a small function local to the file that maps a key to a path, with CachePath reduced to hashing the URL and calling it. I considered remembering digests per URL in a map, but that would need storage and a rule for when to forget entries, while the key is already in hand wherever it matters. Overloading CachePath for keys is no better: a key and a URL are both std::string, so the two could not be told apart, and the class declaration would have to change as well. A function local to the file leaves the interface alone.

GetCachedAssetFilePath has a smaller version of the same problem, since it asks IsAssetCached and then calls CachePath again. It can build the path once, check it and return it. SelfAd calls IsAssetCached and then GetCachedAssetFilePath for an asset, so that pair goes from three digests to two. Merging those two calls would be a matter for the caller, and I leave it alone.

There is one small cost. CachePath currently returns before hashing when the folder is empty, and now it hashes first and finds the folder empty afterwards. That affects only a platform without a cache folder, where the answer is still "" and the extra work is a single digest. Download hashes before that check already, so it loses nothing there. It still logs the same warning and returns before it joins any pending task, and text requests still skip the whole picture branch.

Tests should pin down the results, since the number of digests cannot be observed from outside. A cached picture should reach its callback synchronously with a path equal to CachePath(url). While a refetch with disableCache is pending, a plain request for the same URL should wait for that transfer even though the old file exists, because this is the case where the order of the conditions changes. A picture that fails once and then succeeds should still end up at CachePath(url), and an empty cacheDirectory should still produce the warning and no callback.

@@ -18,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The name depends on the URL alone, so the same URL maps to the same file in a later run. An
-// empty result means there is no cache folder.
-std::string AssetDownloader::CachePath(const std::string& url) {
+namespace {
+
+// The cache file for a key, the MD5 of a URL. Code that holds the key already comes here rather
+// than to CachePath, which has to hash the URL. An empty result means there is no cache folder.
+std::string CacheFileForKey(const std::string& key) {
   const std::string& folder = engine::Services::Current().cacheDirectory;
   if (folder.empty()) return "";
-  return folder + "/" + AdUtils::Md5Sum(url);
+  return folder + "/" + key;
+}
+
+}  // namespace
+
+// The name depends on the URL alone, so the same URL maps to the same file in a later run.
+std::string AssetDownloader::CachePath(const std::string& url) {
+  return CacheFileForKey(AdUtils::Md5Sum(url));
 }
 
 // Presence is all that counts; the file's age is not looked at.
@@ -33,7 +42,9 @@
 }
 
 std::string AssetDownloader::GetCachedAssetFilePath(const std::string& url) const {
-  return IsAssetCached(url) ? CachePath(url) : "";
+  const std::string path = CachePath(url);
+  if (path.empty() || !AdUtils::isFileExists(path)) return "";
+  return path;
 }
 
 namespace {
@@ -64,19 +75,23 @@
     return;
   }
   const std::string key = AdUtils::Md5Sum(url);
-  if (!isContent && CachePath(url).empty()) {
-    QBLog::Warning("AssetDownloader: no cache folder on this platform, not fetched: " + url);
-    return;
+  const auto waiting = taskDict.find(key);
+  if (!isContent) {
+    const std::string path = CacheFileForKey(key);
+    if (path.empty()) {
+      QBLog::Warning("AssetDownloader: no cache folder on this platform, not fetched: " + url);
+      return;
+    }
+    // A cached file is not handed out while a task for its URL is pending, for instance a refetch
+    // with disableCache; the caller then waits for that result. The disk is asked last, so joining
+    // a pending task does not touch it. On a cache hit the callback runs before Download returns.
+    if (!disableCache && waiting == taskDict.end() && AdUtils::isFileExists(path)) {
+      if (callback) callback(path);
+      return;
+    }
   }
-  // A cached file is not handed out while a task for its URL is pending, for instance a refetch
-  // with disableCache; the caller then waits for that result. On a cache hit the callback runs
-  // before Download returns.
-  if (!isContent && !disableCache && IsAssetCached(url) && !IsTaskExisted(key)) {
-    if (callback) callback(CachePath(url));
-    return;
-  }
-  if (IsTaskExisted(key)) {
-    taskDict[key].push_back(std::move(callback));
+  if (waiting != taskDict.end()) {
+    waiting->second.push_back(std::move(callback));
     QBLog::Debug("AssetDownloader Task already existed, url: " + url);
     return;
   }
@@ -113,7 +128,8 @@
   }
   // The transfer lands beside the cache file and becomes it only once checked, so the cache
   // never holds a file that is not a whole picture, not even for a moment.
-  const std::string path = CachePath(task.url);
+  // The path comes from the task's key, so a repeat does not hash the URL again.
+  const std::string path = CacheFileForKey(task.hashKey);
   const std::string arriving = path + ".download";
   AdUtils::CreateFolder(fs::path(path).parent_path().string());
   requestId_ = http->GetFile(task.url, arriving, [self, path, arriving](const engine::HttpResult& result) {
